File dialogs expect a list of bare extensions such as "wav aif". Callers who write the common "*.wav" or ".wav" get a type with the wildcard or dot still in it. Accept those spellings as meaning "wav", and leave bare extensions working as today.

SplitFileTypes cuts the extensions string at each space and stores every piece exactly as written. That suits "wav aif", which gives {"wav", "aif"}. It does not suit the pattern spelling that many file dialogs use: "*.wav .aif" comes out as {"*.wav", ".aif"}. A back end that compares these entries with a file's extension probably finds no match, because an extension is normally taken without its dot. The caller then gets a dialog that filters wrongly, and nothing points to the cause.

I normalize each piece at the moment it is stored, through a small helper, BareExtension, that drops a leading "*." or a single leading ".". With that, "*.wav .aif" gives {"wav", "aif"}, and "wav aif" still gives {"wav", "aif"} because neither piece starts with a dot or a wildcard. Doing this in SplitFileTypes means one rule covers the list, whereas leaving it to each windowing back end would mean repeating it and risking different behaviour. IGraphicsMac.cpp hands its extensions straight to MakeFilePanel, so its call needs no change.

Some entries name no extension at all. For "*.*" the remainder is "*", and for "." or "*." it is empty. I return these entries unchanged, since turning "." into an empty string would invent a blank type, and the meaning of "*.*" is not something this function should decide. The empty entries that consecutive or trailing spaces produce also have to survive, so "wav  aif" still gives {"wav", "", "aif"}. The helper is safe on an empty string, because compare and substr at position 0 are valid there. Only the prefix goes, so ".tar.gz" becomes "tar.gz" and keeps its inner dot.

A test should pin down "*.wav .aif" giving {"wav", "aif"}, a mixed list such as "wav *.aif", and "*.*" and "." coming back untouched. It should also repeat the plain list and the double-space case, so that the existing splitting stays fixed.

@@ -230,6 +230,22 @@
   }
 }
 
+namespace {
+
+// The bare extension of one list entry: "*.wav" and ".wav" both give "wav". An entry with only a
+// wildcard or nothing behind the dot ("*.*", ".") names no extension and stays as it is.
+std::string BareExtension(const std::string& entry) {
+  size_t skip = 0;
+  if (entry.compare(0, 2, "*.") == 0)
+    skip = 2;
+  else if (entry.compare(0, 1, ".") == 0)
+    skip = 1;
+  const std::string bare = entry.substr(skip);
+  return bare.empty() || bare == "*" ? entry : bare;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitFileTypes(const char* extensions) {
   std::vector<std::string> types;
   if (!extensions || !*extensions) return types;
@@ -238,7 +254,8 @@
   for (;;) {
     const size_t space = s.find(' ', start);
     // Consecutive or trailing spaces yield empty entries: "wav  aif" gives {"wav", "", "aif"}.
-    types.push_back(s.substr(start, space == std::string::npos ? std::string::npos : space - start));
+    const size_t length = space == std::string::npos ? std::string::npos : space - start;
+    types.push_back(BareExtension(s.substr(start, length)));
     if (space == std::string::npos) break;
     start = space + 1;
   }
